The shared-folder tests only ever finish a document save with a commit. Nothing in them checks what a second workplace gets after a save was given up halfway. Cover that case: an abandoned save must leave no customer, document or raised counter behind, and the number it had taken must go to the next save, whichever workplace makes it. Otherwise, gaps in document numbering could go unnoticed.

SaveDocument stands for one whole document save: it opens a TDatabaseTransaction over the cust, store and firm tables, raises the counter, adds a customer and a document, and always ends in tx.Commit(). A test can therefore use it for successful saves, but not for a save that the user gives up after the writes are made. For document numbers that second case matters just as much. If the raised counter survived a rollback, a number would be lost. If the lock survived, the other workplace could not save at all.

The smallest way to get there is to let the caller of SaveDocument say whether it commits. I add a trailing bool parameter, commit, which defaults to true, so a call with two arguments still commits. When it is false, the function simply returns and the destructor of tx rolls back, as TDatabaseTransaction promises when Commit was not called. I prefer this to an explicit tx.Rollback(), because leaving the scope without a commit is also what happens when an exception interrupts a save. I also prefer it to a second helper that repeats the same writes, since the abandoned save should do exactly what the real one does up to its last step.

With the counter at 0000000001, SaveDocument(f, who) commits and the counter becomes 0000000002, both before and after this change. SaveDocument(f, who, false) does not compile today. With the new parameter it writes the same records inside the transaction, then drops them, and the counter in the file stays at 0000000001.

The new test goes through three saves. First, the parent process abandons one. The tables that took part must then list only the old customer and the first number, which pins the promise that tables re-read their files after a rollback. The stored counter is checked through Counter, which takes the folder path rather than the tables in f, so that I do not rely on what f.firm holds in memory. Next, another workplace saves through Elsewhere, in a process of its own. It must exit with 0, which shows that the abandoned save left no lock in its way, and the counter must read 0000000002. Finally, the first workplace saves again with the same Folder it abandoned with, and must get 0000000003 even though the counter moved elsewhere in the meantime.

The final checks compare whole columns rather than record counts, so a leftover customer, a skipped number or a number used twice would each fail. The first document from MakeFolder probably has no text in „Документ“, so I expect an empty string there. Elsewhere forks, so I start the other workplace only after the abandoned transaction has ended; a child forked in the middle of it would inherit the parent's open transaction, and the test would no longer model two independent programs.

@@ -308,7 +308,8 @@
 }
 
 // One document save: a customer, the document under the next number, the counter raised.
-void SaveDocument(Folder& f, const QString& who)
+// Without commit the save is abandoned after its writes: the transaction rolls back.
+void SaveDocument(Folder& f, const QString& who, bool commit = true)
 {
     TDatabaseTransaction tx({f.cust.get(), f.store.get(), f.firm.get()});
     f.firm->First();
@@ -319,7 +320,8 @@
     f.firm->Post();
     AddRecord(*f.cust, {{kFirm, who}});
     AddRecord(*f.store, {{QStringLiteral("Документ"), who}, {QStringLiteral("Num"), number}});
-    tx.Commit();
+    if (commit)
+        tx.Commit();
 }
 
 QString Counter(const QString& path)
@@ -360,6 +362,38 @@
     EXPECT_EQ(OpenTable(dir.path(), kCust)->RecordCount(), 2);
     EXPECT_EQ(Column(*OpenTable(dir.path(), kStore), QStringLiteral("Num")),
               (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000002")}));
+}
+
+TEST(TableSharedFolder, AnAbandonedSaveLeavesItsNumberToTheNextSave)
+{
+    const QString kNum = QStringLiteral("Num");
+    QTemporaryDir dir;
+    MakeFolder(dir.path());
+    Folder f(dir.path());
+    SaveDocument(f, QStringLiteral("отказано"), false);
+    // The tables that took part show what the files hold: nothing of the save.
+    EXPECT_EQ(Column(*f.cust, kFirm), (QStringList{QStringLiteral("Стар клиент")}));
+    EXPECT_EQ(Column(*f.store, kNum), (QStringList{QStringLiteral("0000000001")}));
+    EXPECT_EQ(Counter(dir.path()), QStringLiteral("0000000001"));
+
+    // No lock is left in the other's way, and it gets the number given up here.
+    ASSERT_EQ(Elsewhere([&] {
+                  Folder other(dir.path());
+                  SaveDocument(other, QStringLiteral("второ"));
+              }),
+              0);
+    EXPECT_EQ(Counter(dir.path()), QStringLiteral("0000000002"));
+
+    // The workplace that gave up saves again, after the other's number.
+    SaveDocument(f, QStringLiteral("първо"));
+    EXPECT_EQ(Counter(dir.path()), QStringLiteral("0000000003"));
+    EXPECT_EQ(Column(*OpenTable(dir.path(), kCust), kFirm),
+              (QStringList{QStringLiteral("Стар клиент"), QStringLiteral("второ"), QStringLiteral("първо")}));
+    auto store = OpenTable(dir.path(), kStore);
+    EXPECT_EQ(Column(*store, kNum),
+              (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("0000000003")}));
+    EXPECT_EQ(Column(*store, QStringLiteral("Документ")),
+              (QStringList{QString(), QStringLiteral("второ"), QStringLiteral("първо")}));
 }
 
 TEST(TableSharedFolder, TwoWorkplacesSavingAtOnceLoseNothing)
